When a route enemies test fails, its output does not say what happened in the level. If too few soldiers fall on the way, we see a count but not who is still on his feet. The walk without fighting is worse: it gives the same answer whether the player fell, won, left his feet or lost the compass's target. The failure then shows a bare health value or "neither won nor fallen". A failure should name the awake soldiers still standing, and say how, when and where the walk ended. The unfought case should require that the walk ended with the player's fall. The existing checks stay as strict as they are.

The fallen-soldier check counts the soldiers in `awake` whose state is `DEAD` and compares the count with `LEAST_SOLDIERS`. When it fails, the output holds two numbers and the words "met on the way". That does not tell me whether the missing soldier was never met, was wounded and left behind, or was in some state other than `DEAD`. These explanations lead to different repairs, one in the route and another in the soldier's behaviour.

The walk has a deeper version of the same problem. `WalkTheRouteWithoutFighting` returns a bool, and true covers several endings: the level is won, the health is gone, or `PlayDriver::OnFoot()` is null. It is also true when the compass has no target and `play.Seconds(LEG_SECONDS)` succeeds. The last two are neither a win nor a fall, so the message "neither won nor fallen" does not appear for them, although it describes them exactly.

Take a walk in which the compass loses its target at the start of a leg, with `spent` at 12 and the player at 63 health, and he is not hurt in the next second. Under the present lines the function runs one more second and returns true, and the `ASSERT_TRUE` passes. The test then fails at the health check, with 63 set against 0. With the new lines the result is `NoWaypoint` after 13 seconds, and the message gives that ending together with the health and the ground position.

I therefore want the walk to return what ended it and how long it took. A small struct with an enum and the seconds is enough. The alternative is to keep the bool and work out the ending in the test from the health and the control. That cannot tell a walk that ran out of time from one in which the game quit, because both return false and in both the player may be healthy. Only the function knows which return it took.

The order of the classification matters. The fall comes first, so a player whose health is at or below zero counts as fallen even if his control is also gone by then. Next comes the win, then the missing on-foot control. What remains is a player on his feet in a level not won, and that case is reached only through the branch without a target. In that branch I classify after the extra second has run, because the player may fall during it, and the present health check accepts such a fall.

Two endings must stay fatal, because the present function returns false for them: the time running out, and the game quitting during the extra second. I keep them as separate values and assert against both before the picture is drawn. A player who falls during the very last leg still gets `TimeUp`, since the present loop also returns false there. Looking at his health once more after the loop would accept a case that fails today, so I leave that out.

The new requirement that the walk ends in `Fallen` adds no risk to a passing run. Once those two fatal endings are ruled out, it is true exactly when the health is at or below zero at the moment the walk returns. The existing check requires the same right after the picture, and `WritePicture` draws the frame the game stands at, so it should not change the health in between. I keep the health check beside it, so nothing is loosened. In a failing run the two together show the number and the reason.

For the soldiers I add a helper to the fixture next to `AwakeEnemies`, which lists those not in state `DEAD`. Each line gives the type, the state, the hit points and the distance from the player. An awake soldier of type 3 who is standing untouched with 20 hit points, 35 units away, becomes "type 3 in state 0 with 20.0 hit points, 35.0 from the player". Today the same soldier is only one missing from the count. The state stays a number, because `EnemySoldier` declares its states as a plain enum with fixed values, and a second table of names here would have to follow it.

I attach that list to the count of the fallen and not to a route that is not won. After a lost mission the play state may already have handed over to the menu, and the soldiers it owned are then probably deleted, so reading them could crash the test. At the count, the loop just above has already read every one of these pointers, so the list touches nothing that the test does not already rely on.

The messages are built only when a check fails, since googletest evaluates the streamed operands on failure alone. A passing run therefore plays the same frames as before and gains only a few comparisons. The thing to verify is that the levels of both suites still pass unchanged. The wording can be confirmed by raising `LEAST_SOLDIERS` or shortening `WALK_SECONDS` locally for a moment.

@@ -3,7 +3,7 @@
 // to the player before he gets there, the squad that holds the goal fought pair by pair from as far as it sees
 // him, which leaves him 40 health; a player whose aim wanders wins level 9 all the same. A player who only walks
 // where the compass points and never fires loses each of the four levels: the squad brings him down before he
-// gets to the goal.
+// gets to the goal. A failure names the soldiers left standing, or how the walk without a shot ended.
 #include "elements/EnemySoldier.h"
 #include "engine/String.h"
 #include "engine/WW2Parameters.h"
@@ -43,6 +43,18 @@
                     awake.push_back(soldier);
         return awake;
     }
+
+    // Those of the soldiers that have not fallen, each on a line of its own, for the message of a failure.
+    static String StillStanding(const std::vector<EnemySoldier*>& soldiers)
+    {
+        String lines;
+        for (EnemySoldier* soldier : soldiers)
+            if (soldier->GetState() != EnemySoldier::DEAD)
+                lines += FormatString("\ntype %d in state %d with %.1f hit points, %.1f from the player",
+                                      soldier->GetType(), soldier->GetState(), soldier->GetHitPoints(),
+                                      Player::Instance()->DistanceTo(*soldier->GetPosition()));
+        return lines;
+    }
 };
 
 TEST_P(RouteEnemiesTest, TheGoalLiesAtTheEndOfAWayPastThreeAwakeSoldiers)
@@ -56,7 +68,7 @@
     int fallen = 0;
     for (EnemySoldier* soldier : awake)
         fallen += soldier->GetState() == EnemySoldier::DEAD ? 1 : 0;
-    EXPECT_GE(fallen, LEAST_SOLDIERS) << "met on the way";
+    EXPECT_GE(fallen, LEAST_SOLDIERS) << "met on the way; still standing:" << StillStanding(awake);
     EXPECT_GE(Player::Instance()->health, FOUGHT_HEALTH) << "the squad fought from as far as it sees";
     EXPECT_TRUE(ContainsInOrder(recorder.heard, {"activate group 1", "mission completed "}))
         << "the goal (its text empty) opens at the middle of the street";
@@ -76,18 +88,51 @@
     EXPECT_TRUE(run.play.WritePicture("unsteady09"));
 }
 
-// Walks where the compass points, leg by leg, without a shot, until the level is won or the player falls.
-bool WalkTheRouteWithoutFighting(PlayDriver& play)
+enum class WalkEnd { Fallen, Won, OffHisFeet, NoWaypoint, TimeUp, GameQuit };
+
+// What ended a walk, and after how many seconds of play.
+struct Walk {
+    WalkEnd end;
+    float seconds;
+};
+
+// The walk's end in words, with the player's health and his place on the ground now.
+String Describe(const Walk& walk)
+{
+    // In the order of WalkEnd.
+    static constexpr const char* ENDS[] = {"fallen",          "level won", "off his feet",
+                                           "no waypoint left", "time up",   "game quit"};
+    const Vector3* place = Player::Instance()->GetPosition();
+    return FormatString("%s after %.0f s with %.1f health at (%.1f, %.1f)", ENDS[int(walk.end)], walk.seconds,
+                        Player::Instance()->health, place->x, place->z);
+}
+
+// Why a walk is over before its time: the fall counts before all else, and a player still on his feet in a
+// level not won has no waypoint to walk to.
+WalkEnd WhyTheWalkIsOver()
+{
+    if (Player::Instance()->health <= 0.0f)
+        return WalkEnd::Fallen;
+    if (PlayDriver::Won())
+        return WalkEnd::Won;
+    return PlayDriver::OnFoot() ? WalkEnd::NoWaypoint : WalkEnd::OffHisFeet;
+}
+
+// Walks where the compass points, leg by leg, without a shot, until the level is won, the player falls or
+// leaves his feet, the compass points nowhere or the time is up.
+Walk WalkTheRouteWithoutFighting(PlayDriver& play)
 {
     for (float spent = 0.0f; spent < WALK_SECONDS; spent += LEG_SECONDS) {
         if (PlayDriver::Won() || Player::Instance()->health <= 0.0f || !PlayDriver::OnFoot())
-            return true;
+            return {WhyTheWalkIsOver(), spent};
         GameElement* target = RouteSteps::CompassTarget();
-        if (!target)
-            return play.Seconds(LEG_SECONDS);
+        if (!target) {
+            const bool running = play.Seconds(LEG_SECONDS);
+            return {running ? WhyTheWalkIsOver() : WalkEnd::GameQuit, spent + LEG_SECONDS};
+        }
         play.WalkTo(*target->GetPosition(), WAYPOINT_WITHIN, LEG_SECONDS);
     }
-    return false;
+    return {WalkEnd::TimeUp, WALK_SECONDS};
 }
 
 class UnfoughtRouteTest : public ::testing::TestWithParam<int>
@@ -100,7 +145,9 @@
     ASSERT_TRUE(run.Start());
     MessageRecorder recorder;
     run.play.Begin();
-    ASSERT_TRUE(WalkTheRouteWithoutFighting(run.play)) << "neither won nor fallen";
+    const Walk walk = WalkTheRouteWithoutFighting(run.play);
+    ASSERT_TRUE(walk.end != WalkEnd::TimeUp && walk.end != WalkEnd::GameQuit) << Describe(walk);
+    EXPECT_TRUE(walk.end == WalkEnd::Fallen) << Describe(walk);
     EXPECT_TRUE(run.play.WritePicture(FormatString("unfought%02d", GetParam()).c_str()));
     EXPECT_LE(Player::Instance()->health, 0.0f);
     ASSERT_TRUE(run.play.WaitForMenu(MENU_WITHIN));
